The binding layer's tests cover the number rule and the readers of globals, but they leave out paths that host functions and hot loops depend on. Nothing checks how values on the stack read as numbers or texts, or what missing, non-numeric and out-of-range arguments give. Repeated calls that keep one message handler on the stack, loading without running, and many small calls sharing one instruction bound are also unchecked. A regression there would stay silent. Please add tests for these cases that pass with the program as it stands and leave the existing checks intact.

The opening comment describes the tests as covering the number rule, the readers of globals, the guard of registered functions and the bounds of a state. That matches the tests, and it also shows the gap. LuaBinding.h declares further families that the program uses to talk to scripts: the readers of stack values and arguments, the hot-path calls, the loads, and a run that spans many calls. I want each of them pinned by at least one test, with the comment widened to match.

The argument readers are the largest hole. The only one in use here is ArgText, and only as a way for ThrowingFunction to choose which exception to throw. Nothing asserts what a reader returns for an argument that is absent, is a table, or lies outside the target range. The header promises that a missing or non-numeric argument reads as 0 and a non-text one as an empty string. If that promise breaks, a script gets a wrong value and no error.

Stack values need a test of their own, because ToNumber follows a different rule from GlobalNumber. A global holding a numeric text is not a number, whereas ToNumber accepts a text that Lua can convert. The text ' 12.5' must therefore give 12.5 and '0x10' must give 16, while '12x' must give nothing. Today only the rule for globals is checked here, so someone could make ToNumber as strict as GlobalNumber by accident and every test in this file would still pass.

I let one script function return all seven stack values and then read them by index. The numbers are read before the texts on purpose: in Lua 5.1, lua_tolstring can convert a number into a string in place, and ToText probably uses it. With the order I chose, the assertion on index 1 sees a real number first and its text "12.5" afterwards. The boolean, the nil and the table must read as nothing through both functions.

For arguments I prefer a registered function over pushing values onto the stack by hand. A real call gives the function its own frame, so a count of 0 really means that the script passed nothing. ReadArgument has one trap, which its comment states: every value must be read before the first result is pushed. Otherwise, with no arguments, the pushed count would land at index 1, and the next reader would take it for the argument.

Two inputs show what the table of cases pins. For 300.9, ArgNumber keeps 300.9, ArgInt and ArgU32 truncate to 300, ArgClamped with the range 0 to 255 gives 255, and ArgText gives "300.9". For 4294967301, ArgInt saturates at the largest int while ArgU32 wraps to 5, because the value is 2^32 plus 5. With the present tests, a reader that swapped saturation and wrapping would go unnoticed. With the new ones, that row fails.

The empty call, nil and an empty table all expect zeros and an empty text, but the count separates the first from the other two. The row with 'abc' and 2 checks that a text which is no number reads as 0 while its text survives, and that the second argument is counted. The row with -1.5 covers the sign: it truncates to -1, becomes 0xFFFFFFFF as a 32-bit value and clamps to 0.

ArgShownText exists because very long texts would freeze a window, so its limit deserves an exact check. I use a text one byte longer than kMaxShownTextBytes, the smallest input that must be cut. ArgText has to return every byte and ArgShownText exactly the limit. I compare sizes rather than contents, so a failure does not print 64 KiB of text. The same stack also serves ArgTextIfAny, which must return the text at index 1 and nothing for the missing index 2.

The hot path has a contract that CallGlobal does not share: the caller pushes the handler once, and it stays on the stack after every call. The neighbouring test finishes with an empty stack, which is right for CallGlobal but says nothing about this case. I alternate a successful call and a failing one three times. After a success exactly one result must sit above the handler, and after a failure nothing may, or a page converting many cells would slowly grow the stack.

That test also fixes the message of a failing call. The error is raised on the second line of the chunk named test, so for the first cell the text must be "test:2: cell 1", with the position given once. Building the expected text from the loop variable makes sure that each failure reports its own message instead of one left over in the error string from the previous round.

Loading is separate from running, and only a direct test shows it. A loaded text must leave one function on the stack and must not have executed, so the global it assigns is still nil until ProtectedCall runs it. For the broken text I check only that the message starts with "part:1:", since the rest is the parser's wording. A missing file must fail with some message and leave the stack empty. I clear the error string first, so the earlier syntax message cannot satisfy that check.

The run over many calls is the subtlest part. Each call to Cell loops 1500 times, which is well below the bound of 20000 instructions, so a hundred separate CallWithHandler calls must all succeed. Inside one CScriptRun the same hundred calls amount to at least 150000 instructions, and they must stop at the bound. If CallInRun reset the count on every call, no present test would notice, and a conversion over many cells could run far longer than the bound intends.

I do not assert how many calls finish before the stop. That number depends on how finely the instructions are counted, which is probably an interval rather than every single instruction, so a test should not fix it. It is enough that at least one call finishes and that the loop ends with "instruction limit reached". I repeat the whole command with a second CScriptRun, because the new run has to start from zero and not inherit the exhausted count.

I considered spreading these assertions over the existing tests, but separate cases give failure names that point at the broken contract, and they leave the present checks untouched. The expectations come from what the header documents rather than from implementation details. The tests use the existing fixture, its Run, Number, Text and TypeOf helpers and its temporary folder, so no new include or support code is needed. The program's behaviour stays exactly as it is, because only tests and their descriptions are involved.

@@ -1,5 +1,6 @@
 // The binding layer between the program and its Lua states: the number rule, the readers of
-// globals, the guard of registered functions and the bounds of a state.
+// globals, stack values and arguments, the guard of registered functions, the program's calls and
+// loads, and the bounds of a state and of a run of many calls.
 #include <limits>
 #include <stdexcept>
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(VantorEcuLuaBinding, StackValuesReadAsNumbersAndTexts) {
+    ASSERT_EQ(Run("function Values() return 12.5, ' 12.5', '0x10', '12x', true, nil, {} end"), "");
+    lua_State* L = state->L();
+    std::string error;
+    ASSERT_TRUE(lb::CallGlobal(L, "Values", 0, 7, &error)) << error;
+    // Numbers first: reading a number as a text may turn it into one where it stands.
+    EXPECT_EQ(lb::ToNumber(L, 1), 12.5);
+    EXPECT_EQ(lb::ToNumber(L, 2), 12.5);  // unlike a global, a numeric text counts
+    EXPECT_EQ(lb::ToNumber(L, 3), 16);
+    EXPECT_EQ(lb::ToNumber(L, 4), std::nullopt);
+    EXPECT_EQ(lb::ToText(L, 1), "12.5");
+    EXPECT_EQ(lb::ToText(L, 2), " 12.5");
+    for (int index = 5; index <= 7; ++index) {
+        EXPECT_EQ(lb::ToNumber(L, index), std::nullopt) << index;
+        EXPECT_EQ(lb::ToText(L, index), std::nullopt) << index;
+    }
+    lua_settop(L, 0);
+}
+
 int ThrowingFunction(lua_State* L) {
     const std::string what = lb::ArgText(L, 1);
     if (what == "runtime") throw std::runtime_error("the table is full");
@@ -88,6 +108,64 @@
     EXPECT_EQ(lua_gettop(state->L()), 0);
 }
 
+// Gives back its first argument as the readers see it. All of them read before the first result is
+// pushed: a result would stand where a missing argument is looked for.
+int ReadArgument(lua_State* L) {
+    const int count = lb::ArgCount(L);
+    const double number = lb::ArgNumber(L, 1);
+    const int asInt = lb::ArgInt(L, 1);
+    const std::uint32_t u32 = lb::ArgU32(L, 1);
+    const std::int64_t clamped = lb::ArgClamped(L, 1, 0, 255);
+    const std::string text = lb::ArgText(L, 1);
+    lua_pushnumber(L, count);
+    lua_pushnumber(L, number);
+    lua_pushnumber(L, asInt);
+    lua_pushnumber(L, u32);
+    lua_pushnumber(L, static_cast<double>(clamped));
+    lua_pushlstring(L, text.data(), text.size());
+    return 6;
+}
+
+TEST_F(VantorEcuLuaBinding, ArgumentsReadByTheNumberRuleAndMissingOnesAsNothing) {
+    lua_State* L = state->L();
+    lua_register(L, "ReadArgument", &lb::Guarded<&ReadArgument>);
+    struct SCase {
+        const char* arguments;
+        int count;
+        double number;
+        int asInt;
+        std::uint32_t u32;
+        int clamped;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {"", 0, 0, 0, 0u, 0, ""},
+        {"nil", 1, 0, 0, 0u, 0, ""},
+        {"{}", 1, 0, 0, 0u, 0, ""},
+        {"'abc', 2", 2, 0, 0, 0u, 0, "abc"},
+        {"300.9", 1, 300.9, 300, 300u, 255, "300.9"},
+        {"-1.5", 1, -1.5, -1, 0xFFFFFFFFu, 0, "-1.5"},
+        {"4294967301", 1, 4294967301.0, std::numeric_limits<int>::max(), 5u, 255, "4294967301"},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_EQ(Run(std::string("c, n, i, u, k, t = ReadArgument(") + c.arguments + ")"), "");
+        EXPECT_EQ(Number("c"), c.count) << c.arguments;
+        EXPECT_EQ(Number("n"), c.number) << c.arguments;
+        EXPECT_EQ(Number("i"), c.asInt) << c.arguments;
+        EXPECT_EQ(Number("u"), c.u32) << c.arguments;
+        EXPECT_EQ(Number("k"), c.clamped) << c.arguments;
+        EXPECT_EQ(Text("t"), c.text) << c.arguments;
+    }
+    // Only a text meant for a window is cut.
+    const std::string tooLong(lb::kMaxShownTextBytes + 1, 'x');
+    lua_pushlstring(L, tooLong.data(), tooLong.size());
+    EXPECT_EQ(lb::ArgText(L, 1).size(), tooLong.size());
+    EXPECT_EQ(lb::ArgShownText(L, 1).size(), lb::kMaxShownTextBytes);
+    EXPECT_TRUE(lb::ArgTextIfAny(L, 1) == tooLong);
+    EXPECT_EQ(lb::ArgTextIfAny(L, 2), std::nullopt);
+    lua_settop(L, 0);
+}
+
 TEST_F(VantorEcuLuaBinding, CallsReportFileAndLineAndLeaveTheStackClean) {
     ASSERT_EQ(Run("function Name() return 'Idle' end\nfunction Broken() local t = nil\nreturn t.x end\n"
                   "function Table() return {} end"),
@@ -103,6 +181,28 @@
     EXPECT_EQ(error, "Missing is not a function");
     EXPECT_EQ(lb::ScriptErrorText("Update", error), "Script error in Update: Missing is not a function");
     EXPECT_EQ(lua_gettop(state->L()), 0);
+}
+
+TEST_F(VantorEcuLuaBinding, OneHandlerServesManyCallsAndStaysOnTheStack) {
+    ASSERT_EQ(Run("function Half(n) return n / 2 end\nfunction Fail(n) error('cell ' .. n) end"), "");
+    lua_State* L = state->L();
+    lb::PushCallHandler(L);
+    const int handler = lua_gettop(L);
+    std::string error;
+    for (int cell = 1; cell <= 3; ++cell) {
+        lua_getglobal(L, "Half");
+        lua_pushnumber(L, cell);
+        ASSERT_TRUE(lb::CallWithHandler(L, 1, 1, handler, &error)) << error;
+        EXPECT_EQ(lua_gettop(L), handler + 1);
+        EXPECT_EQ(lb::ToNumber(L, handler + 1), cell / 2.0);
+        lua_pop(L, 1);
+        lua_getglobal(L, "Fail");
+        lua_pushnumber(L, cell);
+        EXPECT_FALSE(lb::CallWithHandler(L, 1, 0, handler, &error));
+        EXPECT_EQ(error, "test:2: cell " + std::to_string(cell));
+        EXPECT_EQ(lua_gettop(L), handler);
+    }
+    lua_pop(L, 1);
 }
 
 TEST(VantorEcuLuaLimits, DefaultsBoundEveryState) {
@@ -133,6 +233,25 @@
     EXPECT_TRUE(bounded.RunString("y = string.rep('y', 100000)", "=after", &error)) << error;
 }
 
+TEST_F(VantorEcuLuaBinding, LoadsLeaveAFunctionOrNothing) {
+    lua_State* L = state->L();
+    std::string error;
+    ASSERT_TRUE(lb::LoadText(L, "loaded = 1", "=part", &error)) << error;
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(TypeOf("loaded"), "nil");  // loading runs nothing
+    EXPECT_TRUE(lb::ProtectedCall(L, 0, 0, &error)) << error;
+    EXPECT_EQ(Number("loaded"), 1);
+    ASSERT_TRUE(lb::LoadFile(L, WriteText("part.lua", "loaded = 2"), &error)) << error;
+    EXPECT_TRUE(lb::ProtectedCall(L, 0, 0, &error)) << error;
+    EXPECT_EQ(Number("loaded"), 2);
+    EXPECT_FALSE(lb::LoadText(L, "x = = 1", "=part", &error));
+    EXPECT_EQ(error.find("part:1:"), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(lb::LoadFile(L, (folder / "missing.lua").string(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(VantorEcuLuaBinding, ScriptsCannotCatchTheirWayPastTheBound) {
     state->SetInstructionLimit(20000);
     EXPECT_NE(
@@ -170,6 +289,38 @@
     // A nested call past its own bound fails inside the call around it.
     ASSERT_EQ(Run("function Inner(n) while true do end end"), "");
     EXPECT_NE(Run("Nested()").find("instruction limit reached"), std::string::npos);
+}
+
+TEST_F(VantorEcuLuaBinding, CallsInOneRunShareItsBound) {
+    ASSERT_EQ(Run("function Cell() for i = 1, 1500 do end end"), "");
+    state->SetInstructionLimit(20000);
+    lua_State* L = state->L();
+    lb::PushCallHandler(L);
+    const int handler = lua_gettop(L);
+    std::string error;
+    // Calls on their own each count from zero.
+    for (int i = 0; i < 100; ++i) {
+        lua_getglobal(L, "Cell");
+        ASSERT_TRUE(lb::CallWithHandler(L, 0, 0, handler, &error)) << i << ": " << error;
+    }
+    // The same calls in one run stop at the bound, and the next run starts from zero again.
+    for (int command = 1; command <= 2; ++command) {
+        lb::CScriptRun run(L);
+        error.clear();
+        int finished = 0;
+        bool ok = true;
+        while (ok && finished < 100) {
+            lua_getglobal(L, "Cell");
+            ok = lb::CallInRun(L, 0, 0, handler, &error);
+            if (ok) ++finished;
+        }
+        run.SetFailed(!ok);
+        EXPECT_FALSE(ok) << command;
+        EXPECT_GT(finished, 0) << command;
+        EXPECT_NE(error.find("instruction limit reached"), std::string::npos) << command << ": " << error;
+        EXPECT_EQ(lua_gettop(L), handler);
+    }
+    lua_pop(L, 1);
 }
 
 // The standard libraries hand a script ways around its bounds: a hook it can switch off, finalizers
